The junction screen check on the deriving project covers a clicked row and File > Open, but it never leaves the screen by Return, which is the usual way a user ends a look. Please cover that path too, with the screen's timers run. After that, and after File > Open on the screen, the project must count as unchanged, so that a value stored by a mere look is caught.

The test on the deriving project compares each save with atOnce, the file saved from the navigation screen right after the open. Its cases use the junction screen in two ways: a row clicked on it, and File > Open chosen on it. Leaving the screen by Return is not among them. Return runs code that those two ways do not: the screen is left, it is probably unloaded, and the previous screen is shown again. A coefficient stored at that point would pass unnoticed here. The File > Open case also goes straight from checking the front screen to saving, without asking whether the project already counts as changed.

I add a case that opens kDeriving on the navigation screen, switches to frmJunctionMisc, runs its timers, chooses Return and saves. I call SwitchForms directly instead of the BringToFront helper, because the previous screen has to be known here. SwitchForms remembers the screen just left, so Return must lead to frmBegin. That matters because the schematic's save tidies this project. If Return led to the schematic, the saved file could differ from atOnce for a reason unrelated to the junction screen. Checking that the front screen is frmBegin after Return makes that assumption explicit.

The checks come in an order that helps to locate a fault. The transition coefficient of kFanInletId is compared with 0 after the timers have run and before Return is chosen, so a value stored by the show or by a timer fails there. After Return, FnProjectChangedSinceNoted must be false, and then the saved Tap line and the whole file are compared with atOnce. Suppose the show stored 0.5 as the coefficient: the new case stops at the comparison with 0. Suppose instead that leaving the screen stored it: that comparison passes, and the unchanged check fails after Return. The present cases do not choose Return, so the second fault gets past them. With the program behaving as intended, the coefficient is 0 at that comparison and the two files differ at most in the moment of saving.

In the File > Open case I add the same unchanged check before the save. It has to come before, because a save notes the written text as the project's file, and the question would then always be answered with no. The file comparison that follows shows that the text is right, whereas this check shows that the user would not be asked about changes they never made. Both are worth having, since a project could be noted at the wrong moment and still save correctly.

The menu item name mnuReturnToPreviousForm is the one this test class uses for the elbows screen, and the junction screen probably shares it. ChooseFromMenuBar fails the test if the item is missing, hidden or greyed, so a wrong name cannot pass silently. The comment above the test has to mention Return and the unchanged project as well.

@@ -160,9 +160,10 @@
 
     // While correction factors are derived, the recompute leaves the duct
     // into the fan (no measured end pressure) as the file holds it, its
-    // transition coefficient 0 included: the junction screen looked at, a
-    // row clicked, or File > Open chosen on it, gives the file saved at once
-    // after the open.
+    // transition coefficient 0 included: the junction screen looked at and
+    // left by Return, a row clicked on it, or File > Open chosen on it, gives
+    // the file saved at once after the open, and the project counts as
+    // unchanged until then.
     void aTransitionTheRecomputeLeavesStaysAsTheFileHoldsIt() {
         QTemporaryDir dir;
         const std::string kTap = R"(639,"Tap=",)";
@@ -175,6 +176,30 @@
         QCOMPARE(LineOf(atOnce, kTap), held);
 
         {
+            // Looked at, ticked, left by Return, saved. Switched to straight
+            // from the navigation screen, so that Return leads back there and
+            // not to the schematic, whose save would tidy the project.
+            ShellFixture f;
+            StartProgramOnTheNavigationScreen(f);
+            OpenFromFront(f, kDeriving);
+            SwitchForms(Front(), "frmJunctionMisc");
+            SettleBoxes();
+            Screen* s = Reg().Find("frmJunctionMisc");
+            QVERIFY(s);
+            TickTimers(s);
+            SettleBoxes();
+            QCOMPARE(g.Ftransition[kFanInletId], 0.0f);
+            testing::ChooseFromMenuBar(s, QStringList{"mnuReturnToPreviousForm"});
+            SettleBoxes();
+            QCOMPARE(Front()->name(), std::string("frmBegin"));
+            QVERIFY(!FnProjectChangedSinceNoted());
+            const std::string saved = SaveFromFront(f, dir.filePath("returned.seg").toStdString());
+            QCOMPARE(LineOf(saved, kTap), held);
+            const std::string difference = testing::ProjectFileDifference(atOnce, saved);
+            QVERIFY2(difference.empty(), difference.c_str());
+        }
+
+        {
             ShellFixture f;
             StartProgramOnTheNavigationScreen(f);
             OpenFromFront(f, kDeriving);
@@ -195,6 +220,7 @@
             BringToFront("frmJunctionMisc");
             OpenFromFront(f, kDeriving);
             QCOMPARE(Front()->name(), std::string("frmJunctionMisc"));
+            QVERIFY(!FnProjectChangedSinceNoted());
             const std::string saved = SaveFromFront(f, dir.filePath("opened.seg").toStdString());
             QCOMPARE(LineOf(saved, kTap), held);
             const std::string difference = testing::ProjectFileDifference(atOnce, saved);
